When a compressed file that is not a tar is extracted, long stretches of zeros in the decoded data are written out byte for byte. A compressed disk image that is mostly empty therefore takes its full size on disk. Such long stretches should take no disk space where the file system allows it, while the extracted file keeps the same size and contents. Short runs of zeros may still be written.

In the extraction loop, every decoded buffer goes to `file.write(buffer.data(), got)` whatever it holds, and `CopyBufferSize` makes that buffer up to 1 MiB. Zeros are therefore written like any other data, and the file system normally allocates blocks for them. This matters for a decoded stream that is the archive's only entry, because disk images are often stored that way and may be mostly empty. `ExtractionFile` already offers what is needed: `skip` leaves a hole that counts as written and reads back as zeros, and it also covers a file that ends in a hole.

I put the decision between `write` and `skip` in a small helper, `writeWithHoles`, which takes the same buffer and returns the same optional error. The loop keeps its shape, and a failed `skip` reaches `setError` exactly as a failed `write` does. The simplest alternative is to skip a buffer only when the whole of it is zero, but one nonzero byte would then cost a full 1 MiB of allocation. Testing at the size of a disk block would find more holes, but it could break one buffer into hundreds of small calls. I choose 64 KiB blocks and join neighbouring blocks of the same kind, so a buffer without a zero block is still written in one call. `CopyBufferSize` is a multiple of this block size, so full buffers divide evenly.

Take a stream of 200000 zero bytes. Today it gives one `write` of 200000 bytes. With the helper, the first three blocks are zero and become one `skip` of 196608 bytes. The remaining 3392 bytes are shorter than a block, so they are written. For a full 1 MiB buffer with a single nonzero byte at its start, the present code writes 1048576 bytes. The new code writes the first 65536 and skips the other 983040.

A tail shorter than a block is always treated as data, so a decoded file below 64 KiB is written as before. The block test stops at the first nonzero byte, so it costs little on ordinary data, although long zero stretches are read through in full, and the first block of one that follows data in the same buffer is read twice. One consequence is noticeable: the space for a hole is not reserved, so a program that later fills the hole can run out of disk space at that point. That is the usual nature of a sparse file, and I accept it here. The comment on the buffer constants says that extraction writes each filled buffer in one call, which stops being true, so it has to change as well.

A test should extract streams with zeros at the start, in the middle and at the end, then compare both size and contents with the source data. Zero runs just below and exactly at 64 KiB cover the threshold. A check of `st_blocks` on a large zero stream shows the saving, but it should run only where the file system supports holes.

@@ -19,9 +19,38 @@
 namespace {
 
 // Listing only counts decoded bytes, so its buffer size only sets how often progress is reported;
-// extraction writes each filled buffer in one call.
+// extraction writes each filled buffer in one call, unless it holds zero blocks to leave out.
 constexpr size_t DecodeBufferSize = 256 * 1024;
 constexpr size_t CopyBufferSize = 1024 * 1024;
+// The least run of zeros left as a hole: smaller ones would cost more calls than they save space.
+// CopyBufferSize is a multiple of it.
+constexpr size_t HoleBlockSize = 64 * 1024;
+
+// Whether a whole block of zeros starts at data; a tail shorter than a block never counts as one.
+bool startsWithZeroBlock(const uint8_t* data, size_t length)
+{
+    return length >= HoleBlockSize
+        && std::all_of(data, data + HoleBlockSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes the bytes, leaving holes for the zero blocks among them: the file reads back the same,
+// but a mostly empty disk image does not take its full size on disk. Neighbouring blocks of one
+// kind go in one call.
+std::optional<platform::Error> writeWithHoles(ExtractionFile& file, const uint8_t* data, size_t length)
+{
+    size_t start = 0;
+    while (start < length) {
+        const bool isHole = startsWithZeroBlock(data + start, length - start);
+        size_t end = start;
+        do {
+            end += std::min(HoleBlockSize, length - end);
+        } while (end < length && startsWithZeroBlock(data + end, length - end) == isHole);
+        if (auto failed = isHole ? file.skip(end - start) : file.write(data + start, end - start))
+            return failed;
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // The lambda takes unsigned char so bytes above 127 reach std::tolower as non-negative values, as
 // it requires; TGZ then compares equal to tgz.
@@ -217,7 +246,7 @@
             errorCancelOpertion();
             return;
         }
-        if (auto failed = file.write(buffer.data(), got)) {
+        if (auto failed = writeWithHoles(file, buffer.data(), got)) {
             setError(failed);
             return;
         }
